The firewall tests check that a program listed through the COM objects appears in `wincompat firewall show`, but they stop there. Nothing checks what `show` prints after the objects overwrite, edit or remove an entry, or after a profile switches the firewall off or on. Nothing checks either that an unavailable firewall refuses the objects' changes and keeps its list. Please cover these cases, so that the tool and the objects are held to one state in both directions. A test that stops at a failed assertion should also not leak the firewall objects it obtained.

The tool and the COM objects are two views of one firewall store, so the tests should show that a change made through either view is seen by the other. From the tool to the objects this is done: one test runs `off`, `on`, `unavailable` and `available`, and asks a held profile after each step. From the objects to the tool, the only change exercised is `ListProgram` adding a new program. The members that alter or remove what is already there have no counterpart in what `show` is expected to print.

The missing cases follow from the contract in the firewall header. `Add` overwrites the entry that has the same path, an entry handed out by `Item` changes the list through its `put_` members, `Remove` takes a program off, and `put_FirewallEnabled` sets the switch. Each of these writes to the store that the tool reads. A defect in how one of them stores its result would probably go unnoticed here as long as a plain first `Add` still works.

What stands in the way is how the tests reach the objects. `ListProgram` walks from manager to policy to profile to the list of programs and keeps all of these pointers to itself. `ChangesReachTheFirewallObjects` repeats the first three steps in a block of its own. New tests need the profile in one case and the list in two others, so without a shared helper I would write the same walk several more times.

I therefore split the walk in two. `OpenProfile` goes as far as the current profile, and `OpenPrograms` continues from there to the authorized programs. `ListProgram` uses the second and keeps only what is particular to it: creating the entry, setting its path, name and state, and adding it. It still returns the first failing result, because each step keeps its `SUCCEEDED(hr)` guard.

Ownership needs attention too. In `ChangesReachTheFirewallObjects` the three calls are wrapped in `ASSERT_EQ`, which returns from the test at once. If `get_CurrentProfile` fails there, the manager and the policy are never released. With `OpenProfile`, the same failure releases both inside the helper, leaves the caller's pointer empty, and hands the failing result to the assertion.

For the objects a test goes on holding I use `std::unique_ptr` with a small deleter that calls `Release`. The file already includes `<memory>`, so this needs no new header. The interfaces have protected destructors, but that does no harm, because the deleter never uses `delete`. A second overload in the same deleter calls `SysFreeString`, so string arguments get the same treatment through the helper `Text`.

This does change when the strings are freed. Today `ListProgram` frees `bPath` and `bName` at its very end, whereas `Text(path).get()` lives only until the end of the statement that makes the call. By the usual COM rule the caller owns an input `BSTR`, and the callee copies what it wants to keep. The implementation of these members probably converts the text to UTF-8 straight away, so freeing it after the call is sound.

One property of the existing test must survive the move: the profile has to work after the manager and policy are gone. `OpenProfile` releases both before it returns, so the profile in `ChangesReachTheFirewallObjects` is still asked with only its own reference held by the test. I restate this in the comment there, since the releases are no longer next to it.

The first new test works on the list. It adds `/opt/tools/first.exe` as `First`, enabled, and `/opt/tools/second.exe` as `Second`, disabled. It then adds the first path again as `Renamed`, disabled. `show` must print two rows, not three, and the row `Disable  Renamed / /opt/tools/first.exe` must come first. The admin header says programs are kept in the order they were first listed, so overwriting must not move the entry to the end.

The same test then takes the second entry through `Item`, renames it to `Switched` and enables it, and removes the first program. The expected output is a single row, `Enable   Switched / /opt/tools/second.exe`. A second `Remove` of the first path must give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, as documented. Removing the last program has to bring back exactly `kFresh`, which also shows that the list section disappears when the count returns to 0.

The switch gets a short test of its own. `put_FirewallEnabled(VARIANT_FALSE)` must turn the `State` line to `OFF` while the profile stays `AVAILABLE` with 0 programs, and `VARIANT_TRUE` must restore `kFresh`. It is the mirror of what the tool's own `off` and `on` are checked for, and it fails if either side keeps a private copy of the state.

The unavailable firewall needs both kinds of refusal. With one program listed and the list object already held, the tool makes the profile unavailable. A new `ListProgram` must then fail with `REGDB_E_CLASSNOTREG`, because its first `CoCreateInstance` does, while `Remove` on the held object must give `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. `show` must still print the one row, both while the profile is unavailable and after it is available again, which proves that neither refused call left a trace.

These tests need several variants of the same output, so I build the expected text in `Shown` from the profile word, the state word and the rows. It adds the list heading only when there are rows, as `kFresh` does without one. The heading moves to `kListHeading`, so the test that spells out the rows shares it and a future change of the table has one place to go. `kFresh` stays a literal, which keeps one expected text that no helper computes.

All these writes need the administrator, which adds no new requirement: `ListProgram` already has to return `S_OK` from `Add`, and that call needs effective user id 0 as well. Each test has a machine of its own, so neither the unavailable profile nor the changed lists can reach another test. I use neutral program paths in the new cases, because only path identity and row order matter there.

@@ -1,6 +1,6 @@
 // `wincompat firewall` as a user runs it: the real build/bin/wincompat in a
 // fresh machine, each command with its expected exit code and output, and
-// what the firewall's objects in this process see of its changes.
+// what the tool and the firewall's objects in this process see of each other's changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,21 @@
     "Authorized programs = 0\n";
 const char kBadUsage[] = "ERROR: Invalid syntax.\nUsage: wincompat firewall show";
 const char kDenied[] = "ERROR: Access is denied.\n";
+// Stands between the summary and the rows when at least one program is listed.
+const char kListHeading[] =
+    "\n"
+    "Mode     Name / Program\n"
+    "-------------------------------------------------------------------\n";
+
+// What `show` prints for this profile, this state and these rows of the list.
+std::string Shown(const char* profile, const char* state, const std::vector<std::string>& rows) {
+    std::string text = "Profile             = " + std::string(profile) +
+                       "\nState               = " + state +
+                       "\nAuthorized programs = " + std::to_string(rows.size()) + "\n";
+    if (!rows.empty()) text += kListHeading;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
 
 // Googletest builds a new fixture for each test, so every test starts with its own machine and
 // sees no changes made by another.
@@ -41,41 +56,63 @@
     std::string root = machine.root();
 };
 
-// Lists a program through the firewall's objects, as the install sequence
-// would, and sets its state.
-HRESULT ListProgram(const char16_t* path, const char16_t* name, VARIANT_BOOL enabled) {
-    // All pointers start as null so that the release loop can tell which objects were obtained
-    // before a failure.
+// Gives back one reference to an object, or a string, also when a failed assertion ends the test.
+struct ReleaseOwned {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseOwned>;
+
+// A string argument, freed when the statement that makes it ends.
+Owned<OLECHAR> Text(const char16_t* text) {
+    return Owned<OLECHAR>(SysAllocString(text));
+}
+
+// The current profile. The manager and policy that lead to it are released before this returns.
+HRESULT OpenProfile(Owned<INetFwProfile>* profile) {
     INetFwMgr* manager = nullptr;
     INetFwPolicy* policy = nullptr;
-    INetFwProfile* profile = nullptr;
-    INetFwAuthorizedApplications* apps = nullptr;
-    INetFwAuthorizedApplication* app = nullptr;
-    BSTR bPath = SysAllocString(path), bName = SysAllocString(name);
+    INetFwProfile* found = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
                                   reinterpret_cast<void**>(&manager));
     // Each step runs only if hr is still a success, so the first failure skips the rest and is the
     // value returned.
     if (SUCCEEDED(hr)) hr = manager->get_LocalPolicy(&policy);
-    if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(&profile);
-    if (SUCCEEDED(hr)) hr = profile->get_AuthorizedApplications(&apps);
+    if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(&found);
+    if (policy) policy->Release();
+    if (manager) manager->Release();
+    profile->reset(found);
+    return hr;
+}
+
+// The authorized programs of the current profile.
+HRESULT OpenPrograms(Owned<INetFwAuthorizedApplications>* apps) {
+    Owned<INetFwProfile> profile;
+    INetFwAuthorizedApplications* found = nullptr;
+    HRESULT hr = OpenProfile(&profile);
+    if (SUCCEEDED(hr)) hr = profile->get_AuthorizedApplications(&found);
+    apps->reset(found);
+    return hr;
+}
+
+// Lists a program through the firewall's objects, as the install sequence
+// would, and sets its state.
+HRESULT ListProgram(const char16_t* path, const char16_t* name, VARIANT_BOOL enabled) {
+    Owned<INetFwAuthorizedApplications> apps;
+    INetFwAuthorizedApplication* app = nullptr;
+    HRESULT hr = OpenPrograms(&apps);
     if (SUCCEEDED(hr)) {
         // The entry is created on its own, not through the manager, and belongs to no list until
         // Add is called below.
         hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
                               IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app));
     }
-    if (SUCCEEDED(hr)) hr = app->put_ProcessImageFileName(bPath);
-    if (SUCCEEDED(hr)) hr = app->put_Name(bName);
+    const Owned<INetFwAuthorizedApplication> ownedApp(app);  // null after a failure above
+    if (SUCCEEDED(hr)) hr = app->put_ProcessImageFileName(Text(path).get());
+    if (SUCCEEDED(hr)) hr = app->put_Name(Text(name).get());
     if (SUCCEEDED(hr)) hr = app->put_Enabled(enabled);
     if (SUCCEEDED(hr)) hr = apps->Add(app);
-    // Runs on success and failure alike. If get_CurrentProfile failed, for instance, app, apps and
-    // profile are still null and only policy and manager are released.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{app, apps, profile, policy, manager}) {
-        if (object) object->Release();
-    }
-    SysFreeString(bPath);
-    SysFreeString(bName);
     return hr;
 }
 
@@ -89,9 +126,7 @@
     // Rows are expected in the order the programs were added, with the VARIANT_BOOL shown as
     // Enable or Disable.
     const std::string list =
-        "\n"
-        "Mode     Name / Program\n"
-        "-------------------------------------------------------------------\n"
+        std::string(kListHeading) +
         "Enable   TessSvcA / /opt/tessaguard/TessSvcA.exe\n"
         "Disable  TessSvcB / /opt/tessaguard/TessSvcB.exe\n"
         "Enable   Prüfung / /opt/Prüfung/x y.exe\n";
@@ -120,22 +155,40 @@
     });
 }
 
+// The other direction: what the objects do to the list, the tool shows at once.
+TEST_F(FirewallTool, ShowsWhatTheObjectsDoToTheList) {
+    const char16_t first[] = u"/opt/tools/first.exe";
+    const char16_t second[] = u"/opt/tools/second.exe";
+    ASSERT_EQ(ListProgram(first, u"First", VARIANT_TRUE), S_OK);
+    ASSERT_EQ(ListProgram(second, u"Second", VARIANT_FALSE), S_OK);
+    // A path that is listed already: its entry is overwritten and keeps its place.
+    ASSERT_EQ(ListProgram(first, u"Renamed", VARIANT_FALSE), S_OK);
+    const std::vector<std::string> overwritten = {"Disable  Renamed / /opt/tools/first.exe",
+                                                  "Disable  Second / /opt/tools/second.exe"};
+    run({{{"firewall", "show"}, "", 0, Shown("AVAILABLE", "ON", overwritten), ""}});
+
+    Owned<INetFwAuthorizedApplications> apps;
+    ASSERT_EQ(OpenPrograms(&apps), S_OK);
+    INetFwAuthorizedApplication* found = nullptr;
+    ASSERT_EQ(apps->Item(Text(second).get(), &found), S_OK);
+    const Owned<INetFwAuthorizedApplication> entry(found);
+    EXPECT_EQ(entry->put_Name(Text(u"Switched").get()), S_OK);
+    EXPECT_EQ(entry->put_Enabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(apps->Remove(Text(first).get()), S_OK);
+    EXPECT_EQ(apps->Remove(Text(first).get()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    const std::vector<std::string> edited = {"Enable   Switched / /opt/tools/second.exe"};
+    run({{{"firewall", "show"}, "", 0, Shown("AVAILABLE", "ON", edited), ""}});
+
+    EXPECT_EQ(apps->Remove(Text(second).get()), S_OK);
+    run({{{"firewall", "show"}, "", 0, kFresh, ""}});
+}
+
 // What the tool changes, the objects of another process see at once.
 TEST_F(FirewallTool, ChangesReachTheFirewallObjects) {
-    // Obtained once, before any change, and asked again after each step. The manager and policy
-    // are released first, so the profile has to work on its own reference.
-    INetFwProfile* profile = nullptr;
-    {
-        INetFwMgr* manager = nullptr;
-        INetFwPolicy* policy = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                   reinterpret_cast<void**>(&manager)),
-                  S_OK);
-        ASSERT_EQ(manager->get_LocalPolicy(&policy), S_OK);
-        ASSERT_EQ(policy->get_CurrentProfile(&profile), S_OK);
-        policy->Release();
-        manager->Release();
-    }
+    // Obtained once, before any change, and asked again after each step. OpenProfile has released
+    // the manager and policy, so the profile has to work on its own reference.
+    Owned<INetFwProfile> profile;
+    ASSERT_EQ(OpenProfile(&profile), S_OK);
     // Row order matters, since each row starts from the state the one before left. "available"
     // expects VARIANT_TRUE because "on" ran earlier and "unavailable" does not alter the on/off
     // state.
@@ -168,7 +221,36 @@
                   step.createResult);
         if (manager) manager->Release();
     }
-    profile->Release();
+}
+
+TEST_F(FirewallTool, ShowsTheStateThatAProfileSets) {
+    Owned<INetFwProfile> profile;
+    ASSERT_EQ(OpenProfile(&profile), S_OK);
+    EXPECT_EQ(profile->put_FirewallEnabled(VARIANT_FALSE), S_OK);
+    run({{{"firewall", "show"}, "", 0, Shown("AVAILABLE", "OFF", {}), ""}});
+    EXPECT_EQ(profile->put_FirewallEnabled(VARIANT_TRUE), S_OK);
+    run({{{"firewall", "show"}, "", 0, kFresh, ""}});
+}
+
+// Neither new objects nor one obtained earlier can change the list of an unavailable firewall.
+TEST_F(FirewallTool, UnavailableFirewallKeepsItsList) {
+    const char16_t kept[] = u"/opt/tools/kept.exe";
+    ASSERT_EQ(ListProgram(kept, u"Kept", VARIANT_TRUE), S_OK);
+    Owned<INetFwAuthorizedApplications> apps;
+    ASSERT_EQ(OpenPrograms(&apps), S_OK);
+    run({{{"firewall", "unavailable"},
+          "",
+          0,
+          "The firewall profile is now UNAVAILABLE: its objects cannot be created.\n",
+          ""}});
+    EXPECT_EQ(ListProgram(u"/opt/tools/late.exe", u"Late", VARIANT_TRUE), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(apps->Remove(Text(kept).get()), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+    const std::vector<std::string> rows = {"Enable   Kept / /opt/tools/kept.exe"};
+    run({
+        {{"firewall", "show"}, "", 0, Shown("UNAVAILABLE", "ON", rows), ""},
+        {{"firewall", "available"}, "", 0, "The firewall profile is now AVAILABLE.\n", ""},
+        {{"firewall", "show"}, "", 0, Shown("AVAILABLE", "ON", rows), ""},
+    });
 }
 
 TEST_F(FirewallTool, BadUsageExitsWithTwo) {
